The tests of the key prompt can start a run in the pane only with its standard error on the terminal. An operator who keeps the errors in a file gets the same prompt, yet what happens to the screen and the file then is unchecked. Please cover that case. The prompt still waits, the file stays empty until the key arrives and holds the diagnostic afterwards, and the shell goes on directly under the prompt with the terminal mode restored. Also check that an ordinary character and Enter each end the wait without being echoed or left unread.

The gap starts in StartRun. It builds the shell command for the pane from the directory, the saved terminal mode, BORDERWRIGHT_BINARY and then directly "; code=$?; ". Nothing can be put between the program and that semicolon, so every run started this way inherits the pane's standard error. A test of the prompt with the errors sent elsewhere cannot use this helper as it stands.

The case matters because the place of the shell's next line depends on where the diagnostic goes. The test with the input from a file already shows this for a run without a prompt. With the standard error discarded, "rc=53" stands on row 8. With it on the terminal, row 8 is passed over and the diagnostic starts on the next row. The same distinction should hold after a prompt, and it deserves its own check.

I give StartRun a third parameter, redirection, with an empty default, and append it right after the program's name. Take the call with " 2>errors.txt". The present lines can only produce the program followed by "; code=$?; ". The new ones produce the program, then " 2>errors.txt", then "; code=$?; ". Calls with two arguments build exactly the string they build now, so the tests that use them are unaffected.

The redirection applies to the program alone. The shell, the stty calls and the final echo keep the terminal, so the summary line still reports the return code, the mode comparison and the unread bytes on the screen. Redirecting the whole pane command instead would be a cruder tool, because errors of stty or cd would then vanish into the same file and a broken set-up would be harder to recognise.

I considered writing the command out inside the new test, as the test with the input from a file does. That command, however, prints only the return code. The mode comparison and the dd that collects leftover bytes live in StartRun, and copying them would leave two versions to keep in step. An optional argument is the smaller change.

The first new test obtains the expected diagnostic from FailingRunDiagnostic, starts the run with " 2>errors.txt" and waits for the prompt on row 9. It then waits until the run stands in a read on descriptor 0. The prompt's text alone does not prove that the run is already reading, and a key sent too early could be lost if pending input is discarded around that moment.

While the run waits, errors.txt must be empty. The shell creates the file before the program starts, so an empty string from ReadBytes means that the file exists and nothing has been written; a missing file would give "<missing>" instead. After the key, the file must contain the diagnostic. This pins the order that an operator sees: first the prompt, then the key, then the explanation.

I look for the diagnostic inside the file rather than demanding equality with the whole content. The reference run has neither its input nor its output on a terminal, whereas this run has both there. It is possible that the program separates the line from the console with a newline written to the standard error itself. The requirement is that the line arrives, so the test should not fix that detail. An assertion that the reference diagnostic is not empty keeps the search from succeeding trivially.

On the screen, the summary must start at the beginning of row 10, directly under the prompt, and row 11 must be blank. If the program passed over a row as though the diagnostic were on the terminal, row 10 would be blank and "rc=53" would move down to row 11, so both checks would fail. The summary also has to read mode=yes and left=[], which covers the restored mode and the fully consumed Up key.

Rows 1 to 8 should look the same before and after the key, in text and in colours. The test with the input from a file already has a loop that makes this comparison over rows 1 to 7. I move it into ExpectSameRows, which takes the two screens and the last row. The old place calls it with 7, so it still compares the text, the foreground and the background of the same cells, with the same row and column in a failure message.

For row 9 I compare the text only. The console leaves the prompt's row when the wait ends, and the colour that the blanks after the prompt have at that point is not a promise I want this test to introduce. The text is what matters there, because a stray echo of the key would show in it.

The second new test runs the prompt once with "x" and once with Enter, each in a session of its own. Up sends several bytes, so it exercises the draining of a sequence; a single byte takes the simplest path and is what most people type. Enter has a particular failure of its own: if it were echoed, the cursor would drop a row before the console moves on, and the summary would probably land on row 11 instead of row 10. An echoed "x" would appear right after the prompt on row 9.

That test discards the standard error, so the summary's row does not depend on how many rows the diagnostic wraps over. A SCOPED_TRACE names the key in any failure. I leave Escape out: a lone escape byte is also the start of longer sequences, so how long the program waits for more bytes is a separate question, and I would have to check it in the program before fixing it in a test.

The remaining changes are small. The opening comment has to say that the diagnostic may go away from the terminal, the comment on StartRun has to explain the new argument, and file_bytes.h is included directly because ReadBytes is now used here by name. One assumption should be confirmed by running the suite: the prompt probably depends on the input and the output being the terminal, and not on the standard error. If that is wrong, the first wait for row 9 fails and says so.

@@ -1,7 +1,8 @@
 // The report and the key prompt on a real terminal (tmux): where the report
 // lands under the banner, the prompt and its wait, the one key that ends it,
 // no prompt when the standard input is not the terminal, and the diagnostic
-// on the standard error below where the console ended.
+// on the standard error below where the console ended, or away from the
+// terminal when the standard error is.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "support/directory_lock.h"
+#include "support/file_bytes.h"
 #include "support/process_state.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -70,6 +72,23 @@
   int characters = 0;
   for (unsigned char byte : line) characters += (byte & 0xC0) != 0x80;
   return (characters + 79) / 80;
+}
+
+// Checks that rows 1 to `last` of `screen` show the text and the colours
+// that they show in `expected`.
+void ExpectSameRows(const TerminalScreen& screen,
+                    const TerminalScreen& expected, int last) {
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(screen.Text(row), expected.Text(row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(screen.at(row, column).foreground,
+                expected.at(row, column).foreground)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(screen.at(row, column).background,
+                expected.at(row, column).background)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Waits until the run in the pane stands in one of the system calls
@@ -96,11 +115,13 @@
 // Runs the program in `dir` inside the pane; afterwards the pane shows
 // whether the terminal mode is as before, the return code, and any byte of
 // the key that the run left unread. The pane's shell outlives a Ctrl-C that
-// ends the program.
-bool StartRun(TmuxSession& tmux, const std::filesystem::path& dir) {
+// ends the program. `redirection` (such as " 2>errors.txt") is for the
+// program alone; the shell keeps the terminal.
+bool StartRun(TmuxSession& tmux, const std::filesystem::path& dir,
+              const std::string& redirection = "") {
   return tmux.Start(
       "trap : INT; cd " + Quoted(dir) + "; mode=$(stty -g); " +
-      BORDERWRIGHT_BINARY +
+      BORDERWRIGHT_BINARY + redirection +
       "; code=$?; "
       "[ \"$mode\" = \"$(stty -g)\" ] && same=yes || same=no; "
       "stty -icanon -echo min 0 time 5; "
@@ -178,6 +199,52 @@
       << screen.Text(9);
 }
 
+TEST(KeyPromptTest, WithTheErrorsInAFileTheShellGoesOnUnderThePrompt) {
+  ScopedTempDir dir;
+  PrepareFailingRun();
+  const std::string diagnostic = FailingRunDiagnostic(dir.path());
+  ASSERT_FALSE(diagnostic.empty());
+  TmuxSession tmux;
+  ASSERT_TRUE(StartRun(tmux, dir.path(), " 2>errors.txt"));
+  ASSERT_TRUE(WaitForRow(tmux, 9, kPrompt)) << tmux.Capture().Text(9);
+  ASSERT_TRUE(WaitForRunInCall(tmux, {SYS_read}, 0))
+      << "the run did not wait for a key";
+  // The diagnostic comes only after the key, in a file too.
+  EXPECT_EQ(testing::ReadBytes("errors.txt"), "");
+  const TerminalScreen waiting = tmux.Capture();
+  tmux.SendKeys({"Up"});
+  ASSERT_TRUE(tmux.WaitFor("done", 10000));
+  const std::string errors = testing::ReadBytes("errors.txt");
+  EXPECT_NE(errors.find(diagnostic), std::string::npos) << errors;
+  // Nothing is written below the console, so no row is passed over.
+  const TerminalScreen after = tmux.Capture();
+  ExpectSameRows(after, waiting, 8);
+  EXPECT_EQ(after.Text(9), waiting.Text(9));
+  EXPECT_TRUE(after.Text(10).starts_with("rc=53 mode=yes left=[]"))
+      << after.Text(10);
+  EXPECT_EQ(after.Text(11), std::string(80, ' '));
+}
+
+TEST(KeyPromptTest, AKeyOfOneByteEndsTheRunWithoutAnEcho) {
+  ScopedTempDir dir;
+  PrepareFailingRun();
+  for (const char* key : {"x", "Enter"}) {
+    SCOPED_TRACE(key);
+    TmuxSession tmux;
+    ASSERT_TRUE(StartRun(tmux, dir.path(), " 2>/dev/null"));
+    ASSERT_TRUE(WaitForRow(tmux, 9, kPrompt)) << tmux.Capture().Text(9);
+    ASSERT_TRUE(WaitForRunInCall(tmux, {SYS_read}, 0))
+        << "the run did not wait for a key";
+    tmux.SendKeys({key});
+    ASSERT_TRUE(tmux.WaitFor("done", 10000));
+    // An echo would show behind the prompt or move the shell's line down.
+    const TerminalScreen after = tmux.Capture();
+    EXPECT_EQ(after.Text(9), kPrompt + std::string(80 - kPrompt.size(), ' '));
+    EXPECT_TRUE(after.Text(10).starts_with("rc=53 mode=yes left=[]"))
+        << after.Text(10);
+  }
+}
+
 TEST(KeyPromptTest, NoPromptWhenTheInputIsAFile) {
   ScopedTempDir dir;
   PrepareFailingRun();
@@ -203,17 +270,7 @@
   EXPECT_TRUE(without.Text(8, 1, 5) == "rc=53") << without.Text(8);
   // With it, that row is passed over (it keeps the frame's bottom edge) and
   // the line starts on the next one; every row above is as it was.
-  for (int row = 1; row <= 7; ++row) {
-    EXPECT_EQ(screen.Text(row), without.Text(row)) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.at(row, column).foreground,
-                without.at(row, column).foreground)
-          << "row " << row << ", column " << column;
-      EXPECT_EQ(screen.at(row, column).background,
-                without.at(row, column).background)
-          << "row " << row << ", column " << column;
-    }
-  }
+  ExpectSameRows(screen, without, 7);
   std::string bottom_edge = "\u2588";
   for (int column = 2; column < 80; ++column) bottom_edge += "\u2584";
   EXPECT_EQ(screen.Text(8), bottom_edge + "\u2588");
